The "Image" dialog lists every picture file of the Images folder, but offers no way to search them, so finding one in a large folder means scrolling. A picture brought in with Browse gets no row, and the selected row ignores what is typed in "File".

Please add a "Find" box that narrows the list to names containing each typed word, in any letter case, and that works from the keyboard with Down, Enter and Escape. After Browse, or a pause in typing in "File", select the matching row if it is shown, preferring an exact name over another name for the same file.

The list is filled by `fillList`, which clears `m_list`, walks `pictureFilesIn(m_folder)` and adds one row per name. While doing so it makes current any row for which `sameFile` says that it is the file in "File". Nothing narrows the rows afterwards, so in a folder with several hundred pictures the user has to scroll, or has to know how a name begins and rely on the list widget's own keyboard search.

Two further gaps would make a search box misleading. `browse` sets the text of `m_fileEdit` to `copy.fileName` and previews it, but it does not touch the list. A picture just copied into the folder therefore has no row, and searching for it would find nothing. `previewTyped` likewise updates only the frame, so the highlighted row can still be the earlier picture while "File" already names another one.

I treat these as one piece of work. The list should be a place where a picture can be found, and its current row should follow "File". That means a "Find" edit above the list, a refill after Browse, and one shared way of choosing the current row, used when the list is filled, when it is narrowed and when typing in "File" pauses.

For narrowing I hide rows instead of rebuilding the list from a filtered set of names. Hiding keeps the items with their stored bytes, needs no new read of the folder on each keystroke, and leaves the order alone. A proxy model would also do it, but `QListWidget` owns its model, and `ImageDialog` exposes that widget through `imageList()`, so replacing it would affect code outside this file for no gain.

The search text is split at spaces, and a row stays shown when its name contains each of the words, ignoring letter case. Take a folder with `barn.jpg`, `North wall.JPG` and `roof.png`. Today all three rows are always shown. With `wall no` in "Find", only `North wall.JPG` remains, because both words occur in it and their order does not matter. With an empty text, or only spaces, there are no words, so all three rows are shown.

The match has to run on the text that the row shows, because that is what the user reads and types. The stored bytes stay in `Qt::UserRole` and are what `takeRow` passes on. Several places now need those bytes, so I move the read out of `takeRow` into a small helper, together with its comment about names in another code page.

A hidden row must not stay current. Qt does not move the current index when a row is hidden, so an arrow key could start from a row that the user does not see, and the key timer could take it. So whenever the rows are narrowed, I look up the row that "File" names. I make it current if it is shown and leave the list without a current row if it is hidden. When the search text is cleared, the row becomes current again. None of this calls `takeRow`, because that slot is connected to `itemClicked`, which a change of the current row does not emit.

The lookup tries an exact name first and falls back on `sameFile`. The exact pass only compares strings, which matters because the lookup now runs on every change of the search text, while `sameFile` asks the file system. It also changes one result. Suppose `a.png` is a link to `b.png` and "File" says `a.png`. The present loop calls `setCurrentItem` for both rows, so `b.png`, the later one, ends up selected. With the exact pass, `a.png` is selected. When no row has the exact name, the last row that `sameFile` accepts still wins, as it does now, and an empty "File" still selects no row.

The keyboard needs care, because an unhandled Enter in a line edit goes on to the dialog, and the comment beside the Browse button says that Enter is meant to reach OK. A user who types `roof` in "Find" and presses Enter would then accept the dialog with the old file. With words in "Find", Enter therefore takes the current row, or the first shown row when none is current. When no row matches, Enter does nothing and the dialog stays open. With "Find" blank, Enter goes on to the dialog as it does from the other edits.

Escape follows the same idea: it clears the search when there is one and otherwise goes on to the dialog. Down moves the focus into the list, to the current row or else the first shown one, and starts `m_keyTimer`, so that row is taken after the same pause as after a key pressed in the list itself. I handle these keys in `eventFilter`, which already exists to watch the list. Its present behaviour for `m_list` is kept: a key press starts the timer and the event passes on.

The header declares no member for the new edit, and only this file should change. I give the edit the object name `findEdit`, in line with `nameEdit` and `fileEdit`, and look it up with `findChild` where it is needed. That is a cheap search over the dialog's own children, and the name also gives tests a handle on the widget. The edit is created before the list, so Tab goes from Browse to "Find" and then to the list. Its label uses Alt+D, which does not clash with the letters of Browse or of the list's own label.

After a successful Browse, the "Find" text is cleared before the list is refilled. Otherwise, with `wall` still typed, a newly added `roof.png` would get a row that is hidden at once. The refill runs before `preview`, because `preview` may raise a message, and behind that message the list should already be right. If the copy fails, `browse` returns earlier, so the list and the search text stay as they are.

In `previewTyped`, a name that resolves to an existing regular file selects its row and is previewed. Anything else empties the frame, as now, and also leaves no row current. Half-typed names therefore do not leave the previous picture highlighted, and they never reach the `sameFile` pass here. If the typed file has been put into the folder by another program since the list was filled, it has no row, so none is selected, although the preview still shows it.

Tests should pin down the word match in both letter case and order, and that clearing "Find" brings back all rows and the current one. They should also check that Enter with words sets "File" without closing the dialog, that Enter with no match changes nothing, and that Escape clears the search first and closes the dialog only when pressed again. For Browse, a test should start with a search text that does not match the new picture, then expect an empty "Find" and the new row current. For typing, it should check that an existing name moves the selection and a half-typed one clears it.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Image" dialog, which edits a picture record's name and file name. It has two line
- * edits, a list of the Images folder's picture files, a Browse button and a preview frame.
- * Clicking a row, a pause after keys in the list, a pause in typing, and browsing all end in
- * preview. preview decodes the file afresh and leaves the result in m_preview for the frame's
+ * edits for them, a list of the Images folder's picture files with a "Find" edit that narrows it,
+ * a Browse button and a preview frame. The list's current row follows what "File" says.
+ * Clicking a row, a pause after keys in the list, Enter in "Find", a pause in typing in "File",
+ * and browsing all end in preview.
+ * preview decodes the file afresh and leaves the result in m_preview for the frame's
  * painter. Texts are shown as readable UTF-8 but written back as the record's original bytes when
  * left unchanged. accept writes the record only when both texts are non-empty.
  */
@@ -26,7 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ardenvo {
 
@@ -34,6 +39,77 @@
 
 QString shown(std::string_view bytes) {
     return QString::fromStdString(readableUtf8(bytes));
+}
+
+// The "Find" edit of the dialog, which narrows the list.
+QLineEdit* findEditOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+}
+
+// The file name a row stands for: its stored bytes, not its shown text, so a name in another code
+// page keeps its bytes.
+std::string rowName(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Shows the rows whose name contains each word of `wanted`, in any letter case, and hides the
+// others. Without a word every row is shown.
+void narrowRows(QListWidget* list, const QString& wanted) {
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// The row of the file called `name` in `folder`, shown or hidden; null when there is none.
+QListWidgetItem* rowNaming(const QListWidget* list, const std::string& folder,
+                           const std::string& name) {
+    // An empty file text has no row.
+    if (name.empty())
+        return nullptr;
+    // A row of exactly that name comes first, even when another name leads to the same file.
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowName(list->item(row)) == name)
+            return list->item(row);
+    }
+    // Otherwise sameFile decides the match, so the doubled slash a folder ending in "/" would
+    // give is left to it. The last such row is the one.
+    const std::string path = folder + "/" + name;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (sameFile(folder + "/" + rowName(list->item(row)), path))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Makes `item` the current row. With a null or hidden one no row is current, so keys in the list
+// never start from a row the user does not see.
+void selectRow(QListWidget* list, QListWidgetItem* item) {
+    if (!item || item->isHidden()) {
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    list->setCurrentItem(item);
+    // A row may be current without being selected, when the list merely got the focus.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The row a key in "Find" goes to: the current one, else the first one shown; null when none is.
+QListWidgetItem* rowFromFind(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 // Keeps the stored bytes when the edit still shows them (a name written in another code page).
@@ -58,6 +134,13 @@
     // Not auto-default, so Browse does not become the default button when it has focus, and Enter
     // still goes to OK.
     m_browseButton->setAutoDefault(false);
+    // Made before the list, so Tab goes from "Find" to the list.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Part of a file name"));
+    findEdit->setClearButtonEnabled(true);
+    // Down, Enter and Escape in "Find" are handled by eventFilter.
+    findEdit->installEventFilter(this);
     m_list = new QListWidget(this);
     m_list->setViewMode(QListView::ListMode);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,6 +176,12 @@
     // A list is not named by its buddy, as a line edit is.
     m_list->setAccessibleName(pastLabel->text().remove(u'&'));
     left->addWidget(pastLabel);
+    auto* findLabel = new QLabel(tr("Fin&d"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    left->addLayout(findRow);
     left->addWidget(m_list);
     auto* right = new QVBoxLayout;
     right->addWidget(m_frame);
@@ -110,6 +199,11 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &ImageDialog::browse);
     connect(m_list, &QListWidget::itemClicked, this, &ImageDialog::takeRow);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowRows(m_list, text);
+        // The row "File" names is current whenever it is shown. Nothing is taken or previewed.
+        selectRow(m_list, rowNaming(m_list, m_folder, fileText()));
+    });
     m_keyTimer.setSingleShot(true);
     m_keyTimer.setInterval(200);
     // 200 ms after the last key press in the list, the current row is taken as if it had been
@@ -150,17 +244,15 @@
 
 void ImageDialog::fillList() {
     m_list->clear();
-    // The row naming the current file is selected. sameFile decides the match, so the doubled
-    // slash a folder ending in "/" would give is left to it.
-    const std::string current = m_folder + "/" + fileText();
     const QIcon icon = QApplication::windowIcon();
     for (const std::string& name : pictureFilesIn(m_folder)) {
         auto* item = new QListWidgetItem(icon, shown(name), m_list);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-        // An empty file text selects no row.
-        if (!fileText().empty() && sameFile(m_folder + "/" + name, current))
-            m_list->setCurrentItem(item);
-    }
+    }
+    // New rows are all shown, so what "Find" says is applied to them before one is selected.
+    narrowRows(m_list, findEditOf(this)->text());
+    // The row naming the current file is selected.
+    selectRow(m_list, rowNaming(m_list, m_folder, fileText()));
 }
 
 void ImageDialog::takeRow(QListWidgetItem* item) {
@@ -168,17 +260,49 @@
         return;
     // The typing timer is stopped, so a pending typed name cannot replace the row just taken.
     m_typingTimer.stop();
-    // The row's stored bytes are used, not its shown text, so a name in another code page keeps
-    // its bytes.
-    const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+    const std::string name = rowName(item);
     m_fileEdit->setText(shown(name));
     preview(name);
 }
 
 bool ImageDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     // The selection moves with the key first; the row is taken once it has.
-    if (watched == m_list && event->type() == QEvent::KeyPress)
+    if (watched == m_list)
         m_keyTimer.start();
+    QLineEdit* findEdit = findEditOf(this);
+    if (watched != findEdit)
+        return QDialog::eventFilter(watched, event);
+    // With nothing to find, Enter and Escape do what they do in the other edits.
+    const bool finding = !findEdit->text().trimmed().isEmpty();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+        // Down enters the list; the row is taken after the pause any key in the list has.
+        if (QListWidgetItem* item = rowFromFind(m_list)) {
+            selectRow(m_list, item);
+            m_list->setFocus();
+            m_keyTimer.start();
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!finding)
+            break;
+        // Enter takes the row found and must not reach OK, which would store the old file.
+        if (QListWidgetItem* item = rowFromFind(m_list)) {
+            selectRow(m_list, item);
+            takeRow(item);
+        }
+        return true;
+    case Qt::Key_Escape:
+        if (!finding)
+            break;
+        findEdit->clear();
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -214,11 +338,13 @@
     // A name still being typed is no file yet: the frame stays empty without a message.
     const PictureLocation location = locatePicture(m_folder, name);
     // Only a name that locatePicture accepts and that names an existing regular file is previewed.
-    // Anything else just empties the frame.
+    // Anything else just empties the frame and leaves no row current.
     if (location.problem.empty() && QFileInfo(QString::fromStdString(location.path)).isFile()) {
+        selectRow(m_list, rowNaming(m_list, m_folder, name));
         preview(name);
         return;
     }
+    selectRow(m_list, nullptr);
     preview({});
 }
 
@@ -238,6 +364,10 @@
         return;
     }
     m_fileEdit->setText(shown(copy.fileName));
+    // The list is read again for the picture brought in, and "Find" is emptied so that it cannot
+    // hide the new row.
+    findEditOf(this)->clear();
+    fillList();
     preview(copy.fileName);
 }
 
